The board dialog tests say that the value field and the fader of a row share one parameter, but they only count the distinct addresses in a window. Two faders swapped between rows would go unnoticed. The field step test is also loose, because it looks at the fader only after the last click.

For each of the seven boards, please check that every field has its own fader beside it, under the same label and on the same parameter. The field step test should also confirm what both controls are bound to, and that the fader follows to both ends of the range.

The claim I want to back up stands in a comment near the end of the binding test: "Field and fader of a row share the address; every row its own." The check under it is `QCOMPARE(int(addresses.size()), parameters)`, where `addresses` is a collection of distinct addresses. That check proves how many different parameters the window reaches. It says nothing about which two controls share each of them.

A small example shows the gap. Take two rows, the first on address A and the second on address B, each with a field and a fader. Bound correctly, the four controls give the collection {A, B}, whose size is 2. If the two faders are swapped, so that the first row holds A and B and the second holds B and A, the collection is still {A, B} and its size is still 2. The present check passes both times, yet in the second case a user who drags a fader changes the neighbouring row's parameter.

The field step test comes closer, because it looks at one particular pair. It computes the fader's row name from the field's, so `cTextSlider4` leads to `cFader5`, and it compares the two values. However, it does this once, after the final click, and only for the field that its data row names. It also never asks what the two controls are bound to; it only sees what the instrument receives and stores.

That single comparison leaves room for a fader that misses some changes. Suppose End takes the field to 127 while the fader stays at 0, Home then takes the field to 0, and the click takes both controls to 1. The present test compares 1 with 1 and passes. With a comparison after each key, the same sequence fails right after End, where 0 meets 127.

I want the pair rule written once, so I move the name arithmetic out of the field step test into a helper, `faderOf`, which takes the form and a field and returns the fader with the next number. Both the new test and the field step test need it, and a second copy of `mid(11)` and `index + 1` would be easy to get wrong. The helper returns null when there is no such fader, and each caller checks for that before using the result.

The row-wide check becomes a test of its own, `fieldAndFaderShareRowAndParameter`, with one data row per board from 1 to 7. I considered extending the loop in the binding test, but that loop apparently goes control by control, whereas this question is about pairs. Starting from the fields and looking up each one's partner keeps the code short, and a failure then points at the pairing and not at the binding in general.

For each field the new test first requires a fader, and requires it to sit on the same page. It then compares the named addresses, and after that the resolved ones through `boundTo`, the rig's helper that gives a control's address bytes or the word "unbound". Two unbound controls would compare equal, so the field is separately required not to be "unbound". In the swapped example, the first row now compares B with A and fails there.

The layout matters too, because a user recognises a row by where its controls stand. The fader has to be 70 pixels to the right of its field at the same height, and the population helper's `labelOf` has to give the same label for both. I compare the fader with the field and not with the label, because one label probably sits a pixel off the grid, and an exact distance to the label would need an exception for that row. At the end of each page, the number of distinct labels must equal the number of fields, so two rows cannot claim the same label.

In the field step test I look up the fader as soon as the field is known, and compare `boundTo` of both controls with the `address` from the data row. The stored bytes are already read at that address, so this links the binding directly to the place where the instrument keeps the value. The two comparisons after the keys follow, together with a check that the value after Home is below the value after End. That last check ensures that the comparisons cover two different values and not one value twice.

The order of the existing steps has to stay as it is. The port's messages are cleared after End and before Home, and the expected list is compared after the click. My new comparisons only read values, so they add no traffic between those points. The expected messages and the stored bytes therefore keep their meaning, and the final comparison of fader and field after the click remains.

Some limits are deliberate. I do not drive the fader itself, because which key or click moves it by one step still has to be checked, and a guess there would make a fragile test. I also do not press keys on every field of every board, since a mode parameter may well influence other rows. The bindings are checked for all rows, and the movement for the rows that the step test's data already names.

The comments need to follow. The one above the address count should claim only what the count proves and leave the pairing to the new test. The description at the top of the tests should mention the shared parameter and the fader that moves along with its field. No dialog code is involved, so the only visible effect is that a wrongly paired row now fails by address and board.

@@ -1,8 +1,9 @@
 // The seven board dialogs over one table: size and page titles, row widgets named by their
 // creation index across both pages, every control bound to a parameter of the installed set and
-// paired with its own row's label, compare mode over both pages, the B3 and B5 dialogs alike
-// but for their names, and the boards' own spellings; a step of a field writes the board's
-// parameter to the instrument. A board's window shows its rows after the edit buffer's boards
+// paired with its own row's label, the field and the fader of a row on one parameter, compare
+// mode over both pages, the B3 and B5 dialogs alike but for their names, and the boards' own
+// spellings; a step of a field writes the board's parameter to the instrument and moves the
+// row's fader along. A board's window shows its rows after the edit buffer's boards
 // were restored: by a project's load before the window comes back (as a restart reopens it), and
 // by compare mode left while it is open.
 
@@ -91,6 +92,13 @@
     return page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
+// The fader of a field's row, which carries the number after the field's; null for none.
+CFader* faderOf(const CDetailForm& form, CTextSlider* field)
+{
+    const int index = rowNameOf(form, field).mid(11).toInt();
+    return qobject_cast<CFader*>(form.widget(QStringLiteral("cFader%1").arg(index + 1)));
+}
+
 bool isControl(QWidget* widget)
 {
     return qobject_cast<CTextSlider*>(widget) || qobject_cast<CFader*>(widget);
@@ -107,6 +115,8 @@
     void shapeTitlesAndNames();
     void everyRowBoundAndPairedWithItsOwnLabel_data();
     void everyRowBoundAndPairedWithItsOwnLabel();
+    void fieldAndFaderShareRowAndParameter_data();
+    void fieldAndFaderShareRowAndParameter();
     void compareModeDisablesEveryRowWidget_data();
     void compareModeDisablesEveryRowWidget();
     void boardsB3AndB5DifferOnlyInNames();
@@ -240,8 +250,45 @@
             QVERIFY(!label->text().isEmpty());
         }
     }
-    // Field and fader of a row share the address; every row its own.
+    // As many parameters as rows; which two controls share one is the next test's matter.
     QCOMPARE(int(addresses.size()), parameters);
+}
+
+void TestBoardForms::fieldAndFaderShareRowAndParameter_data()
+{
+    QTest::addColumn<int>("board");
+    for (int board = 1; board <= 7; ++board)
+        QTest::addRow("B%d", board) << board;
+}
+
+void TestBoardForms::fieldAndFaderShareRowAndParameter()
+{
+    QFETCH(int, board);
+    BoardRig bound(board);
+    for (QWidget* page : bound.pages()) {
+        const QList<CTextSlider*> fields =
+            page->findChildren<CTextSlider*>(Qt::FindDirectChildrenOnly);
+        QVERIFY(!fields.isEmpty());
+        QSet<QLabel*> labels;
+        for (CTextSlider* field : fields) {
+            const QString address = dynamic_cast<TMemProxy*>(field)->namedAddress();
+            CFader* fader = faderOf(*bound.form, field);
+            QVERIFY2(fader, qPrintable(address));
+            QVERIFY2(fader->parentWidget() == page, qPrintable(address));
+            // One parameter, by its name and as the console resolved it.
+            QCOMPARE(dynamic_cast<TMemProxy*>(fader)->namedAddress(), address);
+            QVERIFY2(boundTo(field) != "unbound", qPrintable(address));
+            QCOMPARE(boundTo(fader), boundTo(field));
+            // Side by side under one label.
+            QCOMPARE(fader->pos(), field->pos() + QPoint(70, 0));
+            QLabel* label = bound.helper()->labelOf(page, field);
+            QVERIFY2(label, qPrintable(address));
+            QVERIFY2(bound.helper()->labelOf(page, fader) == label, qPrintable(address));
+            labels.insert(label);
+        }
+        // No two rows share a label.
+        QCOMPARE(int(labels.size()), int(fields.size()));
+    }
 }
 
 void TestBoardForms::compareModeDisablesEveryRowWidget_data()
@@ -406,18 +453,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(bound.window.get()));
     auto* control = qobject_cast<CTextSlider*>(bound.form->widget(field));
     QVERIFY(control);
+    CFader* fader = faderOf(*bound.form, control);
+    QVERIFY(fader);
+    // Both controls of the row are bound to the parameter that the steps write.
+    QCOMPARE(boundTo(control), address);
+    QCOMPARE(boundTo(fader), address);
     auto* tabs = bound.window->findChild<QTabWidget*>();
     tabs->setCurrentWidget(control->parentWidget());
+    // The row's fader follows to both ends of the range.
     QTest::keyClick(control, Qt::Key_End);
+    const int top = control->value();
+    QCOMPARE(fader->value(), control->value());
     bound.port.messages.clear();
     QTest::keyClick(control, Qt::Key_Home);
+    QVERIFY(control->value() < top);
+    QCOMPARE(fader->value(), control->value());
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() / 2, 2));
     QCOMPARE(bound.port.messages, messages);
     QCOMPARE(bound.sim.ParameterBytes(0, address), stored);
-    // The row's fader follows.
-    const int index = rowNameOf(*bound.form, control).mid(11).toInt();
-    auto* fader = qobject_cast<CFader*>(bound.form->widget(QStringLiteral("cFader%1").arg(index + 1)));
-    QVERIFY(fader);
+    // The row's fader follows the single step too.
     QCOMPARE(fader->value(), control->value());
 }
 
